Text in RTF documents written outside Central Europe comes out wrong. A Cyrillic, Greek, Turkish or Baltic font has its 8-bit letters read as Latin-1, so a Russian word turns into accented Western letters. In Windows-1252 text the curly quotes, dashes and euro sign become invisible control characters. Such letters should be read in the code page that the font names by its charset or by "\cpg", and otherwise in the document's own. Names of fonts that state such a page should follow it too. Windows-1250 text, and code pages we do not know, must read as they do today.

DecodeByte turns one byte of 0x80 or above into a letter, and at present it knows two outcomes. If the font's charset is 238, or the charset is at most 1 and the document's codePage is 1250, the byte goes through FromAnsi, which is Windows-1250. In every other case the result is QChar(b), the code point of the same number, which is Latin-1.

The existing comment justifies the second branch by saying that Windows-1252 is Latin-1 apart from its few typographic signs. Those signs are the curly quotes, the dashes, the ellipsis, the bullet and the euro, and word processors put them into ordinary prose all the time. In Latin-1 the range 0x80 to 0x9F holds control characters, so a quote written as a hex escape becomes a character that shows as nothing or as a box.

For the other charsets the damage is worse, because the same branch takes them as well. A font with charset 204 is Cyrillic, 161 Greek, 162 Turkish and 186 Baltic, and their letters sit where Latin-1 has accented Western ones. The file states which page it means, and the reader already stores the charset, but it compares that charset only with 238 and 1.

Take a font entry with charset 204 and the text bytes CF F0 E8. Under the present lines charset is 204, neither condition holds, and the three letters are U+00CF, U+00F0 and U+00E8, "Ïðè". In Windows-1251 the letters from 0xC0 upwards run in step with Unicode from U+0410, so the right result is U+041F, U+0440 and U+0438, "При". The new lines compute exactly that.

The second example is byte 0x93 in a document under 1252 whose font has charset 0. Today it gives U+0093, a control character. With the new lines the font names no page, the document's page 1252 applies, and the table gives U+201C, the opening double quote. Byte 232 under the same settings is above 0x9F, so it remains "è", as the comment at DecodeByte promises.

I want the decision split into two questions: which code page applies, and what a byte means in that page. CodePageOfCharset and DecodeByte answer the first, and LetterOf answers the second. Adding more conditions to the present if statement would mix the two and would have to be repeated for the document's page, since a document under 1251 with a font of charset 0 needs the same letters as a font of charset 204.

Qt's own string converters are the obvious alternative to tables. As far as I know, they reliably cover only the Unicode encodings, Latin-1 and the system's locale; other code pages depend on how Qt was built. A stored document must read the same on every machine, so I prefer small tables. FromAnsi remains the only source for 1250, so that page cannot drift away from the rest of the program.

The tables can stay short because the pages have structure. Windows-1252 needs only 0x80 to 0x9F, and 1254 is 1252 with eight exceptions. The Cyrillic and Greek pages need 0x80 to 0xBF and then continue by an offset from U+0410 and U+0390. Only the Baltic page is scattered enough to need all 128 entries. Bytes that a page leaves undefined keep their own number, which is also what FromAnsi does; in the Greek upper range those are 0xD2 and 0xFF.

A font entry may also give its page directly with "\cpg", which is ignored today. I let it win over the charset, because it is the more specific statement. It counts only when the page is one that LetterOf can decode. Something like "\cpg932" therefore leaves the decision to the charset, as happens now. The value has to be reset wherever "\f" resets the charset, because entries can follow each other in one group and a page must not leak into the next font.

FontEntry can then hold the resolved page instead of the charset, with 0 meaning that the document decides. The charsets that fall to 0 are those of at most 1, the same bound as the present condition, so a charset of -1 is covered as well. A charset that is neither in the switch nor at most 1, such as 2 for symbol fonts, must not start to follow the document's page. It gets Latin1CodePage, which has no case in LetterOf and so ends in the default branch with the byte's own number, as today.

The font's name has the same problem. EndFontEntry always passes fontBytes to FromAnsi, so a Cyrillic name becomes Central European letters and probably matches no installed font. I decode the name in the font's own page when it states one of the pages we know, and in 1250 otherwise. Names in plain ASCII, which are surely the great majority, come out the same either way, and so do names of fonts with charset 0, 1 or 238 and no "\cpg".

For callers the interface does not move: ReadRtf still takes bytes and fills a document. Several of them build those bytes from a string with toLatin1 or toUtf8, and hex escapes pass through both intact because they are ASCII. Raw UTF-8 bytes above 0x7F are no better served than before, as each one is still decoded singly. That is a matter of how those callers produce the bytes, and I leave it alone.

The result only affects which Unicode letters reach the document. Rtf.h says that the writer emits any letter as "\u" with a Windows-1250 stand-in, so a Cyrillic document should survive being saved again. Nothing in the stored form changes, and documents under 1250 go through FromAnsi as they do now, unless a font asks for another page.

Tests should pin one word or sign for each page: "При" for charset 204, 0xE1 as U+03B1 for 161, 0xFE as U+015F for 162 and 0xE8 as U+010D for 186. The quote 0x93 belongs there for 1252, along with a document under 1251 whose font has charset 0. Further cases should cover "\cpg1251" beating charset 0, "\cpg932" being ignored, a second font in the same group not inheriting the first one's page, and a Cyrillic font name. Byte 232 should still give "č" with charset 238 and "è" with charset 0 under 1252.

@@ -42,12 +42,13 @@
     int Color = 0;      // colour table index; 0: automatic
     int SkipPerUnicode = 1;
     int Charset = -1;   // the font entry's "\fcharset" while reading the font table
+    int CodePage = 0;   // the font entry's "\cpg", likewise; 0: none that LetterOf knows
 };
 
 struct FontEntry
 {
     QString Name;
-    int Charset = 0;
+    int CodePage = 0; // of the font's letters; 0: the document's
 };
 
 // Paragraph settings last until "\pard", not to the end of a group: editors write them so.
@@ -71,6 +72,107 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The upper halves of the Windows code pages, from byte 0x80 on. A byte that a page leaves undefined
+// stands for the code point of the same number, as FromAnsi has it.
+
+// Windows-1252, 0x80 to 0x9F; from 0xA0 on it is Latin-1.
+const char16_t WesternSigns[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251, 0x80 to 0xBF; from 0xC0 on the letters follow Unicode's order from U+0410.
+const char16_t CyrillicSigns[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253, 0x80 to 0xBF; from 0xC0 on the letters follow Unicode's order from U+0390.
+const char16_t GreekSigns[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257, 0x80 to 0xFF.
+const char16_t BalticLetters[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Where Windows-1254 (Turkish) differs from Windows-1252.
+const struct { unsigned char Byte; char16_t Letter; } TurkishLetters[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+constexpr int Latin1CodePage = 28591;
+
+// The pages LetterOf has letters for; in any other a byte stands for the code point of its number.
+bool IsKnownCodePage(int codePage) { return (codePage >= 1250 && codePage <= 1254) || codePage == 1257; }
+
+// Charsets 0 and 1 name no page of their own and give 0, which leaves it to the document.
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return charset <= 1 ? 0 : Latin1CodePage;
+    }
+}
+
+QChar LetterOf(unsigned char b, int codePage)
+{
+    if (b < 0x80)
+        return QChar(b);
+    switch (codePage) {
+    case 1250:
+        return FromAnsi(QByteArray(1, char(b))).at(0);
+    case 1251:
+        return QChar(b < 0xC0 ? CyrillicSigns[b - 0x80] : char16_t(0x0410 + (b - 0xC0)));
+    case 1253:
+        if (b == 0xD2 || b == 0xFF)
+            return QChar(b); // undefined in the page
+        return QChar(b < 0xC0 ? GreekSigns[b - 0x80] : char16_t(0x0390 + (b - 0xC0)));
+    case 1254:
+        for (const auto &t : TurkishLetters)
+            if (t.Byte == b)
+                return QChar(t.Letter);
+        [[fallthrough]];
+    case 1252:
+        return QChar(b < 0xA0 ? WesternSigns[b - 0x80] : char16_t(b));
+    case 1257:
+        return QChar(BalticLetters[b - 0x80]);
+    default:
+        return QChar(b);
+    }
 }
 
 // Reads one text once: position, tables and state are never reset, and the input is held by
@@ -284,8 +386,12 @@
                 fontNumber = param;
                 fontBytes.clear();
                 state.Charset = 0;
+                state.CodePage = 0;
             } else if (w == "fcharset") {
                 state.Charset = param;
+            } else if (w == "cpg") {
+                // A page without letters here leaves the decision to the charset.
+                state.CodePage = IsKnownCodePage(param) ? param : 0;
             }
             return;
         }
@@ -405,20 +511,16 @@
         Char(DecodeByte(b));
     }
 
-    // The font's charset decides, and the document's code page only when the charset is 0, 1 or
-    // unknown. Byte 232 is "č" with charset 238 or with "\ansicpg1250" and charset 0, and "è" with
-    // charset 0 under 1252.
+    // The font's "\cpg" or charset decides, and the document's code page only when the font names
+    // none: charset 0 or 1, or a font missing from the table. Byte 232 is "č" with charset 238 or
+    // with "\ansicpg1250" and charset 0, "è" with charset 0 under 1252, and "и" with charset 204.
     QChar DecodeByte(unsigned char b) const
     {
-        int charset = -1;
+        int page = 0;
         const int f = state.Font >= 0 ? state.Font : defaultFont;
         if (const auto it = fonts.find(f); it != fonts.end())
-            charset = it->second.Charset;
-        // Central European fonts and documents (Windows-1250); others as Latin-1, which Windows-1252 is
-        // apart from its few typographic signs.
-        if (charset == 238 || (charset <= 1 && codePage == 1250))
-            return FromAnsi(QByteArray(1, char(b))).at(0);
-        return QChar(b);
+            page = it->second.CodePage;
+        return LetterOf(b, page != 0 ? page : codePage);
     }
 
     void EndFontEntry()
@@ -427,8 +529,13 @@
         // twice keeps the later entry.
         if (fontNumber >= 0) {
             FontEntry e;
-            e.Name = FromAnsi(fontBytes).trimmed();
-            e.Charset = state.Charset;
+            e.CodePage = state.CodePage != 0 ? state.CodePage : CodePageOfCharset(state.Charset);
+            // The name is in the font's own page if it states a known one, else in Windows-1250.
+            const int namePage = IsKnownCodePage(e.CodePage) ? e.CodePage : 1250;
+            QString name;
+            for (const char c : fontBytes)
+                name.append(LetterOf(static_cast<unsigned char>(c), namePage));
+            e.Name = name.trimmed();
             fonts[fontNumber] = e;
         }
         fontNumber = -1;
@@ -540,7 +647,7 @@
     // A paragraph has ended and the block for the next one is not inserted yet.
     bool pendingBlock = false;
     int skipBytes = 0;
-    int codePage = 1252;
+    int codePage = 1252; // the document's, for fonts that name none
     int defaultFont = 0;
     std::map<int, FontEntry> fonts;
     int fontNumber = -1;
